The timed loops of the crowd benchmarks do more than the update they measure. On every frame, in both the crowd scenario loop and the navigation service loop, a frame counter is advanced and tested against the turnaround interval while the clock runs, although only one frame in 400 needs it. That bookkeeping is charged to whatever is being measured.

Ordinary frames should cost the update and as little else as possible, in all three benchmarks alike. The simulated frames, the turnaround frames, the fixed iteration count and the reported agent count must stay as they are, so that results remain comparable.

The hot path here is the body of the timed loop, because everything in it that runs between PauseTiming and ResumeTiming is free and everything else is charged to the benchmark. Today that body does two jobs. It calls the update, which is what we want to measure, and it keeps the turnaround schedule by evaluating `++frame % kTurnAround == 0` first. The schedule test sits on the clock on every frame, both in `runScenario` and in the copy of the loop inside `BM_NavigationServiceFrame`.

The size of this overhead should be stated honestly. An increment, a remainder by a constant and a branch take a few nanoseconds at most, while an update of 128 agents probably takes many microseconds. The averages will therefore hardly move. The reason to fix it is that the benchmark loop is the one place where we control what is measured, and the test yields nothing on 1197 of the 1200 frames. A timed loop should not carry work whose answer is known in advance.

The answer is known because the schedule is completely regular. `kFrames` is 1200 and `kTurnAround` is 400, so the turns fall on frames 400, 800 and 1200. If frames are taken in groups of `kTurnAround`, the turn is always on the last frame of its group, and the other 399 frames need no check. Google Benchmark supports such grouping directly: `KeepRunningBatch(kTurnAround)` accounts for 400 iterations at once, so one iteration still means one frame and the reported time is still per frame.

The detail that is easy to get wrong is which side of the update the turn falls on. The present loop increments the counter first, so frame 400 sets the new destinations and then runs its update on leg 1. Turning after 400 updates would look natural with batches, but it would move every turn one frame later and change the simulated scenario. So each batch runs 399 updates, pauses, turns, resumes and runs one more update.

Following the frames through both versions confirms this. Under the present code, frame 399 gives a remainder of 399 and only updates, while frame 400 gives 0, sets leg 400 / 400 = 1 and then updates. Under the new code, the inner loop goes from 1 to 399, so frame 399 is its last plain update; the turn then receives `++leg`, which is 1, and the update after it is frame 400. At the far end, frame 1200 sets leg 3 and runs one update today, and the third batch does exactly the same.

There are two loops to change, and the comment in the service benchmark already warns that its loop must stay in step with `runScenario`. Writing the batch arithmetic twice would make that obligation harder to honour, since an off-by-one in one copy would quietly make the benchmarks compare different frames. I therefore put the loop in one template, `runFrames`, which takes one callable for the turn and one for the update. `runScenario` keeps its signature and passes a turn that sets destinations by crowd id, and the service benchmark passes one that sets them on its `NavAgent` components. The `agents` counter moves into the shared loop, so all three still report 128.

I considered a smaller alternative, a counter that runs down to zero in place of the remainder. It would avoid the remainder but keep a second counter and a branch on the clock for every frame. With batches, the inner loop has a single counter, and the library's own loop check happens once per 400 frames instead of once per frame. Both callables are template parameters, so passing them adds no indirect call to the timed frames.

I leave the turn itself alone. It computes a goal for each agent and calls `setDestination`, but all of that happens while timing is paused, so caching the goals would make no measured frame cheaper. The number of pauses also stays at three per run, which matters because pausing and resuming have a small cost of their own.

Batching adds one requirement: the iteration count has to be a whole number of turnarounds. If someone set `kFrames` to 1000, the third batch would still run all 400 updates, which is more simulation than the constant asks for. A `static_assert` next to the constants turns that into a compile error, and the comment about the fixed count gains the reason. The comment that says the service benchmark repeats the loop also has to be corrected, because it no longer does.

There is little for a unit test to hold here, but a run gives clear things to check. Each of the three benchmarks should still report 1200 iterations and an `agents` value of 128. Counting calls in the two callables should give 1200 updates and three turns, with legs 1, 2 and 3 arriving after 399, 799 and 1199 updates. Those last three numbers are the ones worth pinning down, since they are what a misplaced turn would change.

@@ -20,13 +20,14 @@
 
 // Steps 128 agents back and forth through a field of pillars and times one update at three depths:
 // Detour's crowd alone, the NavCrowd wrapper, and the navigation service with engine objects. All
-// share one cached mesh, the same start and goal positions, and the same turnaround schedule. The
-// first two go through runScenario; the service benchmark repeats its loop because its
+// share one cached mesh, the same start and goal positions, and the frame loop in runFrames. The
+// first two reach it through runScenario; the service benchmark calls it directly because its
 // destinations are set on components instead of crowd ids.
 constexpr int kAgents = 128;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kFrames = 1200;       // every run simulates the same 20 seconds
 constexpr int kTurnAround = 400;    // frames between reversing every agent's destination
+static_assert(kFrames % kTurnAround == 0, "runFrames takes frames in batches of kTurnAround");
 
 std::shared_ptr<sl::NavMesh> field() {
   static const std::shared_ptr<sl::NavMesh> mesh = [] {
@@ -71,21 +72,32 @@
   return crowd;
 }
 
+// The timed loop of all three benchmarks; one iteration is one frame. Frames count from 1, and each
+// multiple of kTurnAround begins a new leg: turn(leg) sets the destinations off the clock, then the
+// frame updates. That frame is always the last of its batch, so the frames before it are a plain
+// run of updates with no schedule to check on the clock.
+template <class Turn, class Update>
+void runFrames(benchmark::State& state, Turn turn, Update update) {
+  int leg = 0;
+  while (state.KeepRunningBatch(kTurnAround)) {
+    for (int frame = 1; frame < kTurnAround; ++frame) update();
+    state.PauseTiming();
+    turn(++leg);
+    state.ResumeTiming();
+    update();
+  }
+  state.counters["agents"] = kAgents;
+}
+
 template <class Update>
 void runScenario(benchmark::State& state, sl::NavCrowd& crowd, const std::vector<int>& ids,
                  Update update) {
-  int frame = 0;
-  for (auto _ : state) {
-    // Frames count from 1, so the first update always runs on leg 0. Setting destinations is kept
-    // off the clock.
-    if (++frame % kTurnAround == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < kAgents; ++i) crowd.setDestination(ids[i], goal(i, frame / kTurnAround));
-      state.ResumeTiming();
-    }
-    update();
-  }
-  state.counters["agents"] = kAgents;
+  runFrames(
+      state,
+      [&](int leg) {
+        for (int i = 0; i < kAgents; ++i) crowd.setDestination(ids[i], goal(i, leg));
+      },
+      update);
 }
 
 void BM_BareDetourCrowdUpdate(benchmark::State& state) {
@@ -95,7 +107,8 @@
   runScenario(state, *crowd, ids, [&] { bare.update(kStep, nullptr); });
 }
 // The fixed count matters: crowd cost changes as the columns meet and part, so runs of different
-// lengths would average different phases.
+// lengths would average different phases. It must also be a whole number of turnarounds, since
+// runFrames always finishes the batch it has begun.
 BENCHMARK(BM_BareDetourCrowdUpdate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_NavCrowdUpdate(benchmark::State& state) {
@@ -120,18 +133,12 @@
   // afterUpdate is called directly, without engine.step, and receives only the engine, so the time
   // step is placed on its clock by hand.
   engine.clock().deltaTime = kStep;
-  int frame = 0;
-  for (auto _ : state) {
-    // Must stay in step with runScenario, or the three benchmarks would no longer compare the same
-    // frames.
-    if (++frame % kTurnAround == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < kAgents; ++i) agents[i]->setDestination(goal(i, frame / kTurnAround));
-      state.ResumeTiming();
-    }
-    navigation.afterUpdate(engine);
-  }
-  state.counters["agents"] = kAgents;
+  runFrames(
+      state,
+      [&](int leg) {
+        for (int i = 0; i < kAgents; ++i) agents[i]->setDestination(goal(i, leg));
+      },
+      [&] { navigation.afterUpdate(engine); });
 }
 BENCHMARK(BM_NavigationServiceFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
